The JSON writer can produce text that does not parse, and error() stays empty when it does. If a key gets no value before the next key or before the object closes, the record holds a bare colon. If raw() receives text that is empty or only whitespace, the place of that value stays blank. Such a record should hold null there, as a dumped ordered_json does for a member that was named and not assigned, so that a journaled row can still be read back. Output for records whose values are all present must stay the same.

The writer keeps a single flag, first_, to decide where commas go. separate() pushes a comma when first_ is clear and then clears it. key() calls separate(), writes the quoted name and the colon, and sets first_ again so that the value after it takes no comma. That works as long as a value really follows, but nothing in the code notices when none does.

The first failure is a key followed by another key. The first key() leaves first_ set, so the second key() sees the same state as the start of an object and writes no comma. For begin_object().key("a").key("b").boolean(true).end_object() the present code gives {"a":"b":true}, which no JSON parser accepts. With the new code the second key() first gives a its null, and the result is {"a":null,"b":true}.

The second failure is a key followed by the end of the object. end_object() pushes the closing brace without looking at what precedes it, so begin_object().key("a").end_object() gives {"a":} today. It gives {"a":null} once end_object() completes the open member before it writes the brace.

The third failure has the same effect but comes through raw(). It calls separate() and appends whatever text it is given, so an empty string writes nothing where a value belongs. In an array holding true, raw("") and false, the text becomes [true,,false] today, and after a key it is again a bare colon. Text made only of spaces, tabs or line breaks is no better, because JSON allows whitespace around a value but not in place of one. With the new code that array becomes [true,null,false].

Null is the right filler because of what the writer promises. Its header says that the text matches what nlohmann's dump() gives for the same record built as an ordered_json. In that library a member that is named through operator[] and not assigned holds null, and dump() writes it as null. A missing value therefore already has a defined meaning in the form this writer imitates.

I considered reporting the omission through error() instead. The header defines error() as the message for the first string that was not valid UTF-8, and callers use it to report the same Json error that dump() would raise. dump() raises nothing for a null member, so a message here would break that parity and make callers reject a record that the library would write. I leave error() with its present meaning.

The obvious place for the repair is separate(), since keys and values both go through it, but it cannot work there. When separate() runs after a key, it does not know whether its caller is the awaited value or a second key. Filling in null at that point would damage every ordinary member. The completion has to sit in the two functions that can only run when the member is over, namely key() and end_object(), and I add a comment at separate() to record this.

Next I need a reliable test for a waiting key. The flag alone is not enough, because first_ is also set after an opening bracket and in a new writer. Another member variable would settle it, but that means changing the class in the header, and the information is already in the output: key() ends with a quote and a colon. So awaits_value() requires the flag to be set and the text to end in those two characters. I put them in the constant kKeyEnd, which key() also uses when it writes, so that the two cannot drift apart.

Looking at the text has another advantage. The writer appends to a string that the caller owns, so a caller may write a key and then append the value to that string directly. The flag is still set in that case, but the text no longer ends in the quote and colon, so end_object() adds no stray null. A test based only on remembered state would get this wrong.

Both characters matter, not just the colon. The caller's string may already hold a prefix when the writer is created, for example a label such as record: in front of a fragment. With a colon-only test, the first key() on that writer would add a null after the label. Requiring the quote as well avoids this. If the existing text really ends in a quoted key and its colon, then a second key or a closing brace there is the very omission I want to complete.

Ordinary records take the same path as before. After a value the flag is clear, so complete_member() returns at once and separate() writes the comma. At the start of an object the flag is set but the text ends in the brace, so nothing is added and an empty object stays {}. The cost for each key is one flag test in most cases and a two-character comparison in the rest, which matters little even for records written by the thousand.

For raw() the check comes before separate(), and blank text is handed to null(), the writer's own method for a JSON null. I treat only wholly blank text as missing. Any text with another character in it is still copied exactly as it is, including any whitespace around the value, because the header promises that raw text is not altered. Checking that the text is well-formed JSON would need a parse, and avoiding that work is probably why raw() exists.

Some duties stay with the caller. The writer still does not track nesting, so unbalanced brackets are not repaired, and a second value after one key is still written as given. A key that is the very last call also remains open, since no later call arrives to complete it. The comment at the top of the file currently says that each key must be followed by one value, so I reword it to describe the new behaviour and these remaining duties.

A test should pin down the two-key case, the key before a closing brace, and raw() with empty and with whitespace-only text, both in an array and after a key. It should compare the key cases with dump() of an ordered_json whose members were left unassigned, and check that error() stays empty. Two more cases guard against overreach: an empty object as a member's value, and a value that the caller appends to the string between key() and end_object(). The existing checks, such as the raw ["r"] member and the empty array and object members, should hold unchanged, because none of them leaves a value out.

@@ -1,8 +1,14 @@
 /*
  * Appends JSON to the caller's string, with one flag, first_, deciding where commas go. Keys and
  * values call separate() first; an opening bracket sets the flag again and a closing one clears
- * it, so a finished container counts as an element of its parent. Nesting is not tracked, so the
- * caller must balance the brackets and follow each key with one value.
+ * it, so a finished container counts as an element of its parent.
+ *
+ * A value that is left out becomes null, as it does in an ordered_json whose member is named and
+ * never assigned: the next key or the end of the object completes a key that got no value, and
+ * raw() writes null for blank text.
+ *
+ * Nesting is not tracked, so the caller must balance the brackets, give a key no more than one
+ * value, and not stop right after a key.
  */
 #include "store/json_text.h"
 
@@ -44,8 +50,36 @@
   return "invalid UTF-8";
 }
 
+// What key() writes after the name. The text ends in it until the value is written.
+constexpr std::string_view kKeyEnd = "\":";
+
+// True when the last thing written is a key that still waits for its value.
+//
+// The flag alone does not tell, because it is also set after an opening bracket and in a new
+// writer. It stays set, too, when the caller appends the value to the string itself; the text
+// then no longer ends in a key.
+bool awaits_value(std::string_view out, bool first) {
+  if (!first || out.size() < kKeyEnd.size()) return false;
+  return out.substr(out.size() - kKeyEnd.size()) == kKeyEnd;
+}
+
+// Gives a key that still waits for its value a null, and clears the flag as any value does. Does
+// nothing when no key is waiting.
+void complete_member(std::string& out, bool& first) {
+  if (!awaits_value(out, first)) return;
+  out.append("null");
+  first = false;
+}
+
+// True for text that holds no JSON value at all: empty, or nothing but JSON whitespace.
+bool is_blank(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 }  // namespace
 
+// Keys and values both come through here, so this cannot tell a second key from the value the
+// first one waits for. key() and end_object() therefore call complete_member() themselves.
 void Writer::separate() {
   if (!first_) out_.push_back(',');
   first_ = false;
@@ -59,6 +93,8 @@
 }
 
 Writer& Writer::end_object() {
+  // {"a": becomes {"a":null} and not {"a":}.
+  complete_member(out_, first_);
   out_.push_back('}');
   first_ = false;
   return *this;
@@ -78,11 +114,14 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  // Before separate(), so that a completed member is followed by a comma.
+  complete_member(out_, first_);
   separate();
   out_.push_back('"');
   out_.append(name);
-  out_.append("\":");
-  first_ = true;  // the value that follows takes no separator
+  out_.append(kKeyEnd);
+  // The value that follows takes no separator; awaits_value() reads the flag as well.
+  first_ = true;
   return *this;
 }
 
@@ -147,6 +186,8 @@
 }
 
 Writer& Writer::raw(std::string_view json) {
+  // Blank text copied as it is would leave [1,,2] or {"a":} behind.
+  if (is_blank(json)) return null();
   separate();
   out_.append(json);
   first_ = false;
